When ResourceBench cannot prepare its pictures or a pass fails, the message rarely says what went wrong. A failed pack command and an archive that cannot be entered give the same text, a manifest that does not parse is reported as having no pictures, and a picture that libpng refuses is called "not a PNG" without its name. Failed passes also keep looping after the error is recorded. These failures should name the command, archive, manifest, group or picture concerned, with the underlying reason where there is one, and a failed benchmark should stop at its first error. Successful runs must measure the same work.

The set-up code and both benchmarks do detect their failures, but they throw away most of what they know at that moment. `Stop` prints one sentence and aborts, so that sentence is all a developer gets. In several places it covers two different causes, or it leaves out the name or the reason that the program already holds.

The packing step shows this first. One condition joins `std::system(command.c_str()) != 0` with a failed `AddPakFile(archive.string())`, and both end in "the synthetic pictures could not be packed". The second case is a different fault, because there the command reported success and the archive could not be used. I separate the two. A failed command is reported with the value `std::system` returned and the command itself, and an unusable archive is reported with its path. If the tool exits with code 1 on Linux, the present text is only that general sentence, while the new text says that `std::system` gave 256 and repeats the full command. `std::abort` runs no destructors, so the temporary folder is still there and the command can be run again by hand.

I print the raw value instead of decoding it into an exit code. Decoding needs the platform's wait macros, and the value could also stand for a signal or for a shell that never started. Since the message says that the number comes from `std::system`, it cannot be mistaken for the tool's own exit code. The check on `main.pak` has a similar fault: its message says the file is missing, but `AddPakFile` also returns false for a file that is not an archive. The new message gives the whole path and both possibilities, and it keeps the hint to build `game_content`.

`MakeGroup` hides more. It joins a failed `ParseResourcesFile` with a zero `GetNumImages`, and says in both cases that the manifest has no pictures in the group. For a manifest with a syntax error that statement is misleading, and the loader's recorded error is never printed. `ParseResourcesFile` returns false when an error is recorded, so `GetErrorText` is the right source for the reason. Testing the parse first and the count second gives each cause its own message, and the count is still looked at only after a successful parse.

These messages are now built from several strings, so `Stop` is better off taking a `const std::string&`. The calls that pass a literal still compile through the implicit conversion, and the calls in `MakeGroup` lose their extra parentheses and `c_str()`. The output prefix and the abort stay as they are.

The peer benchmark cannot name a bad picture, because `mFiles` holds only byte vectors. I considered a second vector of names beside it, but two lists that have to stay in step are easy to break. A small structure with the name and the bytes keeps them together, and `mFiles.size()` still counts the files, so the item rate is computed from the same number. The name is filled in by `MakeGroup` outside the timed loop, and the decoding reads the same bytes as before.

If `png_image_begin_read_from_memory` fails today, the benchmark records "not a PNG" and ignores `image.message`, where libpng has put its reason. It then carries on, sizing a buffer from a header that was not read and calling `png_image_finish_read` on it. Suppose `images/a.png` is cut off inside its header. The present text is "not a PNG", which is not even true of such a file. The new text is "the picture images/a.png cannot be opened by libpng: " followed by libpng's own message. A failure in the pixel data gets a sentence of its own that says the picture cannot be decoded, so the two stages stay distinguishable.

Recording an error does not leave a range-based benchmark loop. `SkipWithError` marks the run as failed, and the function has to leave the loop itself. I return directly from the peer, because it has nothing to clean up there and a nested `break` would leave only the inner loop. A failed run reports its error and no timings, so skipping `SetItemsProcessed` loses nothing.

The manager's side needs more care. The group and the application live longer than one benchmark run, and a load that fails may already have loaded some of the pictures. An immediate return would leave those in place. So I keep the result in `loaded`, record the message while the loader's error is fresh, run the same `DeleteResources` and `ReleaseUnusedSharedImages` as after a good pass, and only then return. On a successful pass the extra cost is one more test of a `bool`, which is negligible beside loading a group.

A check of this should cover a pack command that exits with a nonzero code, a manifest that does not parse, one that parses but lacks the group, and a truncated picture, and it should confirm that each message carries the right name and reason. It should also confirm that a failed load ends after one pass with the group unloaded, and that a sound set of pictures still runs all benchmarks with unchanged item counts.

@@ -107,11 +107,17 @@
 // The two sets of pictures: the synthetic ones and the game's "Game" group.
 enum class PictureSet { Synthetic, Game };
 
-// A group of pictures: the manager that loads it, and its files' bytes in memory.
+// One file of a group in memory; the name is for messages.
+struct PictureFile {
+    std::string mName;
+    std::vector<uint8_t> mBytes;
+};
+
+// A group of pictures: the manager that loads it, and its files in memory.
 struct PictureGroup {
     std::string mName;
     std::unique_ptr<PictureLoader> mLoader;
-    std::vector<std::vector<uint8_t>> mFiles;
+    std::vector<PictureFile> mFiles;
 };
 
 // The synthetic pictures on disk and in a pak archive, main.pak, the application, and each
@@ -162,10 +168,14 @@
         const fs::path archive = mFolder.File("bench.pak");
         const std::string command =
             std::string(PAK_TOOL) + " pack '" + loose.string() + "' '" + archive.string() + "'";
-        if (std::system(command.c_str()) != 0 || !Zest::gPakInterface->AddPakFile(archive.string()))
-            Stop("the synthetic pictures could not be packed");
-        if (!Zest::gPakInterface->AddPakFile(GREENATLAS_BUILD_DIR "/main.pak"))
-            Stop("main.pak is missing from the build folder (build game_content)");
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            Stop("the pack command failed (std::system gave " + std::to_string(status) + "): " + command);
+        if (!Zest::gPakInterface->AddPakFile(archive.string()))
+            Stop("the packed synthetic pictures cannot be entered from " + archive.string());
+        const std::string mainPak = GREENATLAS_BUILD_DIR "/main.pak";
+        if (!Zest::gPakInterface->AddPakFile(mainPak))
+            Stop(mainPak + " is missing or is not an archive (build game_content)");
         fs::current_path(mFolder.Path());
 
         mApp = std::make_unique<BenchApp>();
@@ -178,20 +188,24 @@
             Stop("the synthetic group does not hold every picture");
     }
 
-    [[noreturn]] static void Stop(const char* const why)
-    {
-        std::fprintf(stderr, "ResourceBench: %s\n", why);
+    [[noreturn]] static void Stop(const std::string& why)
+    {
+        std::fprintf(stderr, "ResourceBench: %s\n", why.c_str());
         std::abort();
     }
 
     PictureGroup MakeGroup(const std::string& name, const std::string& manifest)
     {
         PictureGroup group{name, std::make_unique<PictureLoader>(mApp.get()), {}};
-        if (!group.mLoader->ParseResourcesFile(manifest) || group.mLoader->GetNumImages(name) == 0)
-            Stop(("the manifest " + manifest + " has no pictures in " + name).c_str());
+        if (!group.mLoader->ParseResourcesFile(manifest))
+            Stop("the manifest " + manifest + " cannot be parsed: " + group.mLoader->GetErrorText());
+        if (group.mLoader->GetNumImages(name) == 0)
+            Stop("the manifest " + manifest + " has no pictures in the group " + name);
         for (const std::string& file : group.mLoader->PictureFiles(name)) {
-            if (!Zest::ReadWholeFile(file.c_str(), &group.mFiles.emplace_back()))
-                Stop(("the picture " + file + " cannot be read").c_str());
+            PictureFile& picture = group.mFiles.emplace_back();
+            picture.mName = file;
+            if (!Zest::ReadWholeFile(file.c_str(), &picture.mBytes))
+                Stop("the picture " + file + " of the group " + name + " cannot be read");
         }
         return group;
     }
@@ -209,11 +223,15 @@
     Content& content = Content::Get();
     PictureGroup& group = content.Group(set);
     for (auto _ : state) {
-        if (!group.mLoader->LoadResources(group.mName))
-            state.SkipWithError(group.mLoader->GetErrorText().c_str());
+        const bool loaded = group.mLoader->LoadResources(group.mName);
+        if (!loaded)
+            state.SkipWithError(("the group " + group.mName + ": " + group.mLoader->GetErrorText()).c_str());
         group.mLoader->DeleteResources(group.mName);
         // The shared pictures go as the main loop's sweep frees them, so every pass decodes.
         content.App().ReleaseUnusedSharedImages();
+        // The group outlives this run, so a failed load is unloaded too before the run ends.
+        if (!loaded)
+            return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group.mFiles.size()));
 }
@@ -223,15 +241,21 @@
 {
     const PictureGroup& group = Content::Get().Group(set);
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& file : group.mFiles) {
+        for (const PictureFile& file : group.mFiles) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-                state.SkipWithError("not a PNG");
+            if (!png_image_begin_read_from_memory(&image, file.mBytes.data(), file.mBytes.size())) {
+                state.SkipWithError(
+                    ("the picture " + file.mName + " cannot be opened by libpng: " + image.message).c_str());
+                return;
+            }
             image.format = PNG_FORMAT_BGRA;
             std::vector<uint32_t> pixels(PNG_IMAGE_SIZE(image) / sizeof(uint32_t));
-            if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-                state.SkipWithError(image.message);
+            if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+                state.SkipWithError(
+                    ("the picture " + file.mName + " cannot be decoded by libpng: " + image.message).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
